When a run already has a fault, the record intake still reads and checks the remaining records, which is right, but it keeps many of their bytes although no document can come of them. After a failed unlock, the sealed dataset blobs stay in memory until the intake itself goes away. Once a fault is known, a record's memory should be given back as soon as its checks, and any decryption that still matters, are done. By the time finish() returns a fault, the intake should hold no record bytes. The reported fault must stay the same, and datasets need to be available only when finish() reports none.

The intake has two duties that pull in different directions once something goes wrong. It must go on reading and checking the records, because the fault it reports is chosen by stage and rank and not by which one turns up first. It also fills a slot per record for a document that will then never be written. The present code does the first duty properly, but it only partly notices that the second has lost its purpose.

The clearest gap is the run without a key. In both open() and open_into(), unseal() is called only when record.sealed is set and ahead_.key() is not null. The check that asks faults_.decrypt_matters() and releases the blob sits inside unseal(), so a record that never gets a key never reaches it. The loop in finish() empties the blob only for next_ < replayed_, so the sealed datasets remain in their slots.

Other bytes are kept in smaller ways. When a read or digest check fails, read_checked() passes the false result on and leaves whatever was read in the caller's buffer. Metadata is read after the blob and is never released on a fault. When next() finds a fault, it returns it and leaves the record it has just opened untouched; since next_ has already moved past that index, finish() does not come back to it.

Finally, datasets may have been opened cleanly before a later one turns out to be bad. They were worth keeping at the time, but they stop being so when the fault appears, and the loop in finish() has no step that looks back at them.

The rule I want is simple: a fault is never withdrawn, so once faults_.any() is true no blob or metadata will be handed out again. The one thing a blob may still be good for is a decryption whose failure would take precedence over a decryption fault already noted. decrypt_matters() answers exactly that question, so I keep it as the gate before decrypting and ask any() only afterwards.

In unseal() I therefore put the question about the outcome first and the question about the key second. If decryption no longer matters, the record is dropped whether or not a key exists. If it matters but there is no key, the record stays sealed and open() tries again when the record is taken. Both call sites then need to test only record.sealed, and the decision lives in one function.

The sealed flag still has to be cleared before decrypt_record() is called, because the blob is moved into that call. It must not be cleared on the path without a key, though, or a record read ahead of the key would be passed to the replay as ciphertext. That is the ordering mistake I most want to avoid here, so the flag changes only after the key has been found.

The two threads set the limits for who may release what. The second thread may release the record it is opening, at the end of open_into(), but not earlier ones, because the replay may own those by then. Earlier datasets are therefore left to finish(), which runs on the taking side and has taken every record up to next_. A cursor named held starts at replayed_ and moves up to next_ when a fault is present, so each dataset is dropped once and the loop does not start over for every later record.

Take one changeset, no checkpoint and four datasets, so that replayed_ is 1 and the datasets are records 1 to 4. Suppose the key is there and only the blob of record 4 fails its digest. Under the present lines, records 1 to 3 keep their plaintext after finish() has its answer, and record 4 keeps the bytes that failed. Under the new lines, read_checked() drops the bad blob. When finish() takes record 4 it sees the fault and moves held from 1 to 5, emptying all four slots. The result is the same digest fault in both cases.

Now take the same archive with intact records and an unlock that failed, noted before finish() is called. Today ahead_.key() is null, so records 1 to 4 all stay sealed and filled, and the memory in use grows with every dataset read. With the change, decrypt_matters() is false because of the unlock fault, so each blob is dropped right after its check and before its metadata is read. The metadata goes at the end of open_into(). finish() still returns the unlock fault, and a digest fault in any of those records would still come before it.

I considered stopping the walk at the first fault, which would save more work, but it would change which fault is reported. I also considered dropping the datasets whenever finish() starts with next_ < replayed_, since that means the replay stopped early. A caller may run finish() without any replay and then take the datasets, however, so only a noted fault is a safe reason.

The release itself is an assignment from a default-constructed value, for a whole record or for a single buffer. I want one small file-local template for it, because the record type is private to the class and a free function cannot name it, while deduction works. Assigning over a buffer that lies in an arena hands its whole pages back to the system, and a buffer with its own allocation frees it. This differs from clear(), which keeps the room and would gain nothing here.

The one visible consequence is for anyone who calls take_datasets() after a fault: the entries would then have empty plaintexts. The class already documents that call as valid only once finish() found no fault, so this stays within the contract, and I restate the condition in the comment at the top. A run without any fault keeps its datasets as before, because every new release depends on a noted fault or a failed check, apart from the unreached changesets, which finish() already empties.

Tests should pin down the order of faults as much as the release. One case needs a decryption fault at a higher rank followed in document order by another at a lower rank, where the lower one must still win. Another should read the first record before the key arrives and check that it is decrypted and replayed normally. A third should let the unlock fail with a bad digest in the last dataset and expect the digest fault. The memory effect is harder to assert from outside, so I would probably check it by peak resident size on an archive with several large datasets.

@@ -2,8 +2,10 @@
  * Reads the planned records of an archive, checks and decrypts them, and hands the checkpoint and
  * changesets to the replay while dataset blobs wait in their slots. open() brings a record from
  * the read-ahead into its slot; next() and finish() share one cursor, so finish() carries on where
- * the replay stopped. Faults gather in one place, and finish() has to run before take_datasets()
- * moves the datasets out.
+ * the replay stopped. Faults gather in one place. Once there is one, no document comes of the
+ * records: they are still read and checked, and decrypted while that can decide the outcome, but
+ * their bytes are dropped. finish() has to run and find no fault before take_datasets() moves the
+ * datasets out.
  */
 #include "kestrove_core/export/record_intake.hpp"
 
@@ -17,6 +19,17 @@
 namespace kestrove_core::export_ {
 
 namespace progress = kestrove_shared::progress;
+
+namespace {
+
+// Empties a record, or one buffer of it, and gives its room back, which clear() would keep. No
+// other record is touched, so each thread may drop the records that are its own at the time.
+template <typename Held>
+void drop(Held& held) {
+  held = Held();
+}
+
+}  // namespace
 
 RecordIntake::RecordIntake(ExportArchive& archive,
                            const kestrove_shared::export_::ExportManifest& manifest)
@@ -49,18 +62,34 @@
 std::expected<ReplayItem, ExportError> RecordIntake::next() {
   const std::size_t index = next_++;
   Opened& record = open(index);
-  if (auto fault = faults_.first()) return std::unexpected(std::move(*fault));
+  if (auto fault = faults_.first()) {
+    // Whichever record the fault belongs to, the replay ends before this one, and finish() only
+    // starts after it.
+    drop(record);
+    return std::unexpected(std::move(*fault));
+  }
   return ReplayItem{std::string(records_[index].id), Plaintext(std::move(record.blob))};
 }
 
 std::optional<ExportError> RecordIntake::finish() {
   ahead_.allow(records_.size());
-  // Without a key the records are still read and checked but stay sealed, so a failed unlock is
-  // weighed against their faults too.
+  // The first dataset that may still hold its bytes: those before it were dropped.
+  std::size_t held = replayed_;
+  // Without a key the records are still read and checked, so a failed unlock is weighed against
+  // their faults too.
   for (; next_ < records_.size(); ++next_) {
     Opened& record = open(next_);
-    // A changeset the replay did not reach is not needed past its checks.
-    if (next_ < replayed_) record.blob = EntryBytes();
+    if (next_ < replayed_) {
+      // A changeset the replay did not reach is not needed past its checks.
+      drop(record);
+      continue;
+    }
+    // Datasets opened before the fault came up were kept for the document, so they go now. Only
+    // this thread may do it, and only up to the record just taken: the second thread may still be
+    // writing the later ones.
+    if (faults_.any()) {
+      for (; held <= next_; ++held) drop(opened_[held]);
+    }
   }
   return faults_.first();
 }
@@ -87,8 +116,9 @@
   Opened& record = opened_[index];
   if (index < ready_) return record;
   ahead_.take(index);
-  // A record read ahead before the key arrived is still sealed here.
-  if (record.sealed && ahead_.key() != nullptr) unseal(records_[index], record);
+  // A record read ahead before the key arrived is still sealed here, and so is one that was read
+  // without any key.
+  if (record.sealed) unseal(records_[index], record);
   // Marks all lower indexes as opened too, so records must be opened in ascending order without
   // gaps.
   ready_ = index + 1;
@@ -98,28 +128,39 @@
 
 void RecordIntake::open_into(const StreamRecord& r, Opened& record) {
   record.sealed = read_checked(r.blob, record.blob);
-  if (record.sealed && ahead_.key() != nullptr) unseal(r, record);
+  if (record.sealed) unseal(r, record);
   if (r.metadata) read_checked(*r.metadata, record.metadata);
+  // Asked last, when this record can add no more faults: with one noted, by it or by any other
+  // record, neither its blob nor its metadata will be handed out.
+  if (faults_.any()) drop(record);
 }
 
 bool RecordIntake::read_checked(const StreamEntry& e, EntryBytes& into) {
   const std::uint64_t limit = std::min(MAX_BLOB_BYTES + 1, limits_.stop_after(e.digest.entry_name));
   into = arenas_.arena_for(e.digest.entry_name)->take(static_cast<std::size_t>(limit));
-  return export_::read_checked(archive_, limits_, faults_, e, into);
+  if (export_::read_checked(archive_, limits_, faults_, e, into)) return true;
+  // Bytes that failed their check are of no use, and the next entry need not lie beside them.
+  drop(into);
+  return false;
 }
 
 void RecordIntake::unseal(const StreamRecord& r, Opened& record) {
-  // Cleared before the outcome is known, so open() does not try again on a blob that was dropped
-  // or moved into a failed decryption.
-  record.sealed = false;
+  // Asked before the key is looked for: after a failed unlock there will be none, and the blob
+  // must not wait for it.
   if (!faults_.decrypt_matters(r.decrypt_rank)) {
-    record.blob = EntryBytes();
+    drop(record);
     return;
   }
-  auto plain =
-      decrypt_record(ahead_.key()->bytes(), std::move(record.blob), *r.aad, std::string(r.id));
+  const auto* key = ahead_.key();
+  // The record stays sealed, and open() tries again when it is taken.
+  if (key == nullptr) return;
+  // Cleared before the outcome is known, so open() does not try again on a blob that was moved
+  // into the decryption.
+  record.sealed = false;
+  auto plain = decrypt_record(key->bytes(), std::move(record.blob), *r.aad, std::string(r.id));
   if (!plain) {
     faults_.decrypt(r.decrypt_rank, std::move(plain.error()));
+    drop(record);
     return;
   }
   record.blob = std::move(*plain);
